Reading, hashing or copying a desktop file takes no account of another program writing to it meanwhile. The result can mix old and new contents, and a mixed copy is then committed as a good backup. When a regular file's size or modification time moves during the work, start again from the beginning, and after a few tries fail with the usual path and system reason. A successful read must return the status that belongs to its bytes. Hashing and copying may now also fail when the file's status cannot be obtained. Non-regular files keep their present treatment.

Three functions here consume a whole file: `readDesktopFile`, `digestOf` and `copyWithoutReplace`. Each opens the path, streams the descriptor through `readAll`, and takes the end of the file as proof of success. That proves only that no `read` failed. It says nothing about whether the bytes ever stood together in the file at one moment.

This matters because the exchange file belongs to the desktop side as much as to us. The import calls `copyWithoutReplace` on `run.exchangePath` to make its repository copy, and it takes digests with `digestOf` as well. The desktop program can probably write to its file while one of our runs is active, and nothing in these functions would notice.

Take a copy of a 3 MiB file with 1 MiB blocks. Suppose that, after the first block, another program rewrites the file in place with the same length. Today the first block comes from the old contents and the other two from the new ones. `readAll` answers true, `commit` succeeds, and the target is a file that never existed as such. For a copy meant as a backup, this is worse than a refusal, because the caller is told that it is good.

`readDesktopFile` has a smaller variant of the same problem. It calls `fstat` first and reads afterwards. If the file has 100 bytes at the `fstat` and grows to 150 before the reading ends, the caller can receive 150 bytes together with a look whose `st_size` is 100. The existing comment promises that the look belongs to the descriptor actually read, which is true, but the look need not describe the bytes that were returned.

The evidence I need is already at hand. `fileIdentity` of a stat result combines device, inode, size and modification time in nanoseconds. If I take the status of the open descriptor before the first read and again after the last one, a difference between the two identities means that the file was written to in between. `fileIdentityOf` would not do, because it leaves out size and time on purpose, so that a rewrite in place keeps it. I want a short remark inside `fileIdentity`, so that nobody later drops one of the two fields this check depends on.

I compare the descriptor with itself rather than with the path. If someone replaces the file by a rename while I read, my descriptor still leads to the complete former file, and those bytes are consistent. Looking at the path again would reject a perfectly good read. Only writes to the file that is actually being read should count.

Failing at the first sign of change would be the simplest answer, but a single short save by the other program should not abort a run. So I read again from the start, up to three passes in all. Each pass opens the path anew, partly because the call table has no seek, and partly because the path may lead to a newer file by then. I do not sleep between passes: a hidden delay inside a plain read would surprise callers, and if the file does not settle, they get a reason they can already handle.

Starting over means that whatever an earlier pass collected must be discarded, and this differs for each function. The shared `readWhole` therefore takes two callables: `begin`, called with the fresh status before each pass, and `take`, called for each block. The read clears its byte array in `begin`, and the digest resets its hash. The copy replaces its `AtomicFile`, whose destructor removes a temporary that was not committed. Holding that writer in a `std::optional` lets `emplace` destroy the abandoned one before the next is made. Writing the loop three times instead would invite the three versions to drift apart.

With retries, the boolean from `readAll` becomes too coarse. The copy already needs its own `writeFailed` flag to tell a failed write from a failed read, and the new loop would need the same distinction. I make `readAll` return a `Reading` that says `Whole`, `Stopped` or `Failed` and carries the error number. This removes the flag, and it also stores `errno` before the descriptor is closed or the buffer is freed, so later cleanup cannot disturb it.

A file that is still changing in the third pass needs an error number, because every reason for a failed read here is built from one. None means "changed while being read"; `EBUSY` comes closest, and `isAbsence` does not accept it. `readDesktopFile` therefore reports kind `Failed`, not `Absent`. If the file disappears between two passes, the next open fails with `ENOENT`, and the read reports an absence, which is then the truth. The look may still hold the status from the abandoned pass in that case, so the comment on `fail` has to say so.

Non-regular files need care. `readDesktopFile` refuses them with `EISDIR` before reading, and that refusal moves into its `begin` with the same result. `digestOf` and `copyWithoutReplace` make no such check today, so I leave them to read whatever the descriptor yields. The comparison applies to regular files alone, since a pipe's time can move with every write that feeds it, and its contents could not be read a second time.

The copied 3 MiB file now goes differently. Suppose its modification time moves from second 5 exactly to 5.02 s. The identities then end in 5000000000 and 5020000000, so the first temporary is dropped and a second pass copies the new contents in full. In the growing example, the first pass sees sizes 100 and 150, and the second returns 150 bytes with an `st_size` of 150. A file that never changes is read once, as before, at the cost of one extra `fstat` for the read and two for the digest and the copy.

Those added calls are also new points of failure: a digest or a copy now fails if the status cannot be obtained, with the source path in the reason. There is one limit I accept. File systems stamp times with finite resolution, so a write of equal length that lands on the same timestamp as the opening status goes unnoticed. Comparing two full reads would narrow that gap, but it would double the work for every large exchange file.

Tests can put their own call table in place and rewrite the file from inside `read`. One change during the first pass should give exactly the new contents from all three functions, and a matching `st_size` from the read. A change during every pass should give the `EBUSY` reason, with no target and no leftover temporary from the copy. A further case should remove the file after a disturbed pass and expect `Absent`. An existing target must still make the copy fail with the writer's own text, since `commit` keeps `Replace::Never`.

@@ -3,8 +3,9 @@
  * looking, reading whole, hashing, deleting, replacing by rename, listing and copying. Every error
  * number is sorted the same way: ENOENT and ENOTDIR mean absence, and anything else is a failure
  * told as "path: system message" through an optional *why. OpenFile closes a descriptor when its
- * scope ends. readAll streams a descriptor in blocks and is shared by the read, the digest and the
- * copy. Identities are strings built from a stat result.
+ * scope ends. readAll streams a descriptor in blocks. readWhole opens a path, streams it through
+ * readAll and starts over when the file was written to meanwhile; it is shared by the read, the
+ * digest and the copy. Identities are strings built from a stat result.
  */
 #include "desktopfiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -60,9 +62,21 @@
     }
 };
 
-// Reads the whole of an open file into each block handed to `take`; false
-// with errno set when a read fails.
-template <class Take> bool readAll(int fd, Take take)
+// How the reading of a file ended.
+struct Reading
+{
+    enum class End {
+        Whole, // read to its end
+        Stopped, // the caller's own function answered false
+        Failed, // a system call failed, or the file never stood still
+    };
+    End end = End::Whole;
+    int error = 0; // the error number of a Failed reading
+};
+
+// Hands the whole of an open file to `take`, block by block, until its end,
+// a failed read or a `take` that answers false.
+template <class Take> Reading readAll(int fd, Take take)
 {
     // One 1 MiB buffer per call, reused for each block, so memory stays bounded whatever the
     // file's size.
@@ -73,13 +87,46 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return { Reading::End::Failed, errno };
         if (n == 0)
-            return true;
-        // When take answers false, reading also ends with false. A caller that must tell this
-        // apart from a read error tracks it itself.
+            return { Reading::End::Whole, 0 };
         if (!take(block.data(), static_cast<std::size_t>(n)))
-            return false;
+            return { Reading::End::Stopped, 0 };
+    }
+}
+
+// How many times a file that keeps changing is read before it counts as a failure.
+constexpr int passLimit = 3;
+
+// Reads the whole of the file at path in a pass during which nobody wrote to it. `begin` gets the
+// file's status before each pass and drops what an earlier pass left; false from it stops the
+// reading. `take` gets the blocks, as in readAll.
+template <class Begin, class Take> Reading readWhole(const QString &path, Begin begin, Take take)
+{
+    const toolkit::FileCalls &fs = fileCalls();
+    const QByteArray name = native(path);
+    for (int pass = 1;; ++pass) {
+        // Opened anew for each pass: the path may lead to another file by now.
+        OpenFile file { fs.open(name.constData(), O_RDONLY | O_CLOEXEC, 0) };
+        struct stat before;
+        if (file.fd < 0 || fs.fstat(file.fd, &before) != 0)
+            return { Reading::End::Failed, errno };
+        if (!begin(before))
+            return { Reading::End::Stopped, 0 };
+        const Reading reading = readAll(file.fd, take);
+        // Only a regular file can be expected to stand still: a pipe's time moves as it is fed.
+        if (reading.end != Reading::End::Whole || !S_ISREG(before.st_mode))
+            return reading;
+        // The descriptor is looked at, not the path: a file replaced by rename meanwhile was
+        // still read whole. A write within the clock step of the first look can go unseen.
+        struct stat after;
+        if (fs.fstat(file.fd, &after) != 0)
+            return { Reading::End::Failed, errno };
+        if (fileIdentity(after) == fileIdentity(before))
+            return reading;
+        // No error number says "changed while read"; EBUSY is the nearest, and no absence.
+        if (pass == passLimit)
+            return { Reading::End::Failed, EBUSY };
     }
 }
 
@@ -192,8 +239,9 @@
 std::optional<QByteArray> readDesktopFile(const QString &path, DesktopLook *look, QString *why)
 {
     DesktopLook seen;
-    // On failure, seen may already hold the stat result. For a non-regular file it carries that
-    // status with kind Failed, since EISDIR is not an absence.
+    // On failure, seen may already hold the stat result, even that of an earlier pass when the
+    // file went away before the next. For a non-regular file it carries that status with kind
+    // Failed, since EISDIR is not an absence.
     const auto fail = [&](int error) -> std::optional<QByteArray> {
         seen.error = error;
         seen.kind = isAbsence(error) ? DesktopLook::Kind::Absent : DesktopLook::Kind::Failed;
@@ -202,22 +250,25 @@
         tell(why, path, error);
         return std::nullopt;
     };
-    OpenFile file { fileCalls().open(native(path).constData(), O_RDONLY | O_CLOEXEC, 0) };
-    if (file.fd < 0)
-        return fail(errno);
-    if (fileCalls().fstat(file.fd, &seen.st) != 0)
-        return fail(errno);
-    // A directory or any other non-regular file is a failure, not an absence.
-    if (!S_ISREG(seen.st.st_mode))
-        return fail(EISDIR);
     QByteArray bytes;
-    if (!readAll(file.fd, [&](const char *data, std::size_t size) {
+    const Reading reading = readWhole(
+        path,
+        [&](const struct stat &st) {
+            seen.st = st;
+            bytes.clear();
+            return S_ISREG(st.st_mode);
+        },
+        [&](const char *data, std::size_t size) {
             bytes.append(data, static_cast<qsizetype>(size));
             return true;
-        }))
-        return fail(errno);
-    // The look returned is the fstat of the descriptor actually read, not a separate look at the
-    // path.
+        });
+    // A directory or any other non-regular file is a failure, not an absence.
+    if (reading.end == Reading::End::Stopped)
+        return fail(EISDIR);
+    if (reading.end == Reading::End::Failed)
+        return fail(reading.error);
+    // The look returned is the fstat of the descriptor actually read, in the pass that gave the
+    // bytes, not a separate look at the path.
     seen.kind = DesktopLook::Kind::Found;
     if (look)
         *look = seen;
@@ -226,17 +277,19 @@
 
 QByteArray digestOf(const QString &path, QString *why)
 {
-    OpenFile file { fileCalls().open(native(path).constData(), O_RDONLY | O_CLOEXEC, 0) };
-    if (file.fd < 0) {
-        tell(why, path, errno);
-        return {};
-    }
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (!readAll(file.fd, [&](const char *data, std::size_t size) {
+    const Reading reading = readWhole(
+        path,
+        [&](const struct stat &) {
+            hash.reset();
+            return true;
+        },
+        [&](const char *data, std::size_t size) {
             hash.addData(QByteArrayView(data, static_cast<qsizetype>(size)));
             return true;
-        })) {
-        tell(why, path, errno);
+        });
+    if (reading.end != Reading::End::Whole) {
+        tell(why, path, reading.error);
         return {};
     }
     // 256 bits make 64 hexadecimal characters. An empty file still hashes to a non-empty text, so
@@ -252,6 +305,7 @@
 
 QString fileIdentity(const struct stat &st)
 {
+    // Size and time also show readWhole that a file was written to during a pass.
     // Nanoseconds since the epoch. For example, tv_sec 1 with tv_nsec 5 gives 1000000005.
     const long long modified = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
     return QStringLiteral("%1:%2:%3:%4")
@@ -332,36 +386,27 @@
 
 bool copyWithoutReplace(const QString &source, const QString &target, QString *why)
 {
-    OpenFile in { fileCalls().open(native(source).constData(), O_RDONLY | O_CLOEXEC, 0) };
-    if (in.fd < 0) {
-        tell(why, source, errno);
+    // Made anew for each pass; the temporary of a pass given up goes with its writer.
+    std::optional<toolkit::AtomicFile> out;
+    // Whole exchange files are large: they pass in blocks, never whole in memory.
+    const Reading reading = readWhole(
+        source,
+        [&](const struct stat &) {
+            out.emplace(target);
+            return out->open();
+        },
+        [&](const char *data, std::size_t size) { return out->write(data, size); });
+    if (reading.end == Reading::End::Failed) {
+        tell(why, source, reading.error);
         return false;
     }
-    toolkit::AtomicFile out(target);
-    const auto failedWrite = [&] {
+    // Only the writer stops the reading. At commit the target must not already exist. Any failure
+    // of the writer is reported through its own error text.
+    if (reading.end == Reading::End::Stopped || !out->commit(toolkit::AtomicFile::Replace::Never)) {
         if (why)
-            *why = out.errorString();
+            *why = out->errorString();
         return false;
-    };
-    if (!out.open())
-        return failedWrite();
-    // Whole exchange files are large: they pass in blocks, never whole in memory.
-    bool writeFailed = false;
-    // A false result can come from a failed read or a failed write. writeFailed tells them apart,
-    // and otherwise errno is the read's.
-    if (!readAll(in.fd, [&](const char *data, std::size_t size) {
-            writeFailed = !out.write(data, size);
-            return !writeFailed;
-        })) {
-        if (writeFailed)
-            return failedWrite();
-        tell(why, source, errno);
-        return false;
-    }
-    // At commit the target must not already exist. Any failure there is reported through the
-    // writer's own error text.
-    if (!out.commit(toolkit::AtomicFile::Replace::Never))
-        return failedWrite();
+    }
     return true;
 }
 
